The credential caches promise that a read from memory never waits for the system's store, and the GTK thread depends on that. The cached-store tests make their calls one after another, so a cache that blocks remembered entries during a slow store call would still pass. Please cover this promise. Remembered tokens for one server must be answered while the store is still reading another server's tokens. The remembered Ollama key must be answered while the store is still saving a new one. A cache that breaks the promise should fail the test, not hang it.

The header of the cached stores says that a read from memory never waits for the system's store. This is the main reason for having the cache, because commands such as `app_state` run on the GTK thread, where a locked keyring would freeze the window. The comment at the top of this test file speaks only of reading once and keeping memory and store in step. The waiting promise is missing from it.

The present checks count loads and compare values. The token test, for example, ends with `stored->loads` at 4, and the key test ends by confirming that both the cache and the store are empty. These are good checks of how often the store is asked, but they run on a single thread against fakes that return at once. They say nothing about what one caller gets while another caller is still inside the store.

The mistake I want to catch is an easy one to make. Suppose a cache guards both its memory and the call to the store with one mutex. It reads each entry once and keeps every write, so counts and values come out right. If the store then takes a minute over `https://two.example`, a load of the already remembered `https://one.example` waits for that minute too. Sequential calls cannot expose this, since the mutex is always free when the next call starts.

So I need a store call that stops halfway under the test's control. A sleep in a fake would be simpler, but it makes the test depend on timing: too short and a blocked read still passes, too long and each run pays for it. I prefer a small `Gate`. The store calls `pass()`, which releases the `reached` semaphore and then waits on the `opened` latch. The test therefore knows that the call is inside the store before it asks memory for anything.

Both stores need the same sequence, so it lives in one helper, `answer_during`. It starts the held call on its own thread, waits for it to reach the gate, starts the remembered load on a second thread and requires that load to be ready before the latch opens. Both waits are limited to 10 seconds. With a correct cache they should end almost at once, so the limit only matters on failure. If the load is blocked, the `wait_for` check fails, the latch still opens, both threads finish and the test reports a failure without hanging. This order matters because a future from `std::async` blocks in its destructor until its thread is done.

For tokens, the fake pauses only loads of `https://two.example` and passes everything else to a `MemoryTokenStore`. I wrap that class because it is `final`, and its own loads return immediately. Take tokens `first` for `https://one.example` and `second` for `https://two.example`, with `first` loaded once beforehand. While the load of `https://two.example` is held, the other load must be ready and equal `first`. After the latch opens, the held load must still return `second`. With the single-mutex cache described above, `wait_for` gives `timeout` where `ready` is expected. The load counts checked today would not reveal that difference.

The key store has just one entry, so a slow read of a different entry is not possible there. The matching case is a slow save: the key `old-key` is remembered, and `save("new-key")` is held in the store. A load in that moment must be ready and must hold a key. I deliberately accept either key, because the header does not say which one counts before the store has answered, and a test should not invent that rule. Once the save has finished, the load must give `new-key`.

Some details keep the helper safe. `reached` is a counting semaphore, so a second pass through the gate would do no harm, whereas counting a latch down below zero is undefined. `opened` is a latch because, once open, it lets later calls straight through. The fakes override only the pure virtual functions. The default `read` in `TokenStore` and `KeyStore` calls `load`, so the token gate works whichever of the two the cache uses. The held lambdas contain expectations of their own, and GoogleTest supports those from other threads on pthread platforms.

None of this needs the shared fakes or the production code to change. The header comment of the test file should name the additional guarantee, and the new standard headers for futures, the latch, the semaphore and durations have to be included. The implementation presumably keeps its memory lock apart from its store calls, as its header promises, and in that case both tests pass as things stand. Their value is that a later simplification of the locking can no longer break the promise unnoticed.

@@ -1,6 +1,12 @@
 // The credential stores kept in memory: each entry is read from the system's
-// store once, and every save and clear keeps memory and store in step.
+// store once, every save and clear keeps memory and store in step, and what is
+// remembered is answered even while the store is busy with another call.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <latch>
+#include <semaphore>
 
 #include "auth/cached_stores.hpp"
 #include "auth/credential_store_backend.hpp"
@@ -9,6 +15,29 @@
 
 namespace vorn {
 namespace {
+
+// Holds a call inside the system's store until memory has been asked.
+struct Gate {
+  void pass() {
+    reached.release();
+    opened.wait();
+  }
+  // What `load` answers while `call` is held; a load that waits for the store
+  // fails the test, and the gate opens all the same so that nothing hangs.
+  template <class Call, class Load>
+  auto answer_during(Call call, Load load) {
+    constexpr std::chrono::seconds patience{10};
+    auto held = std::async(std::launch::async, call);
+    EXPECT_TRUE(reached.try_acquire_for(patience));
+    auto answer = std::async(std::launch::async, load);
+    EXPECT_EQ(answer.wait_for(patience), std::future_status::ready);
+    opened.count_down();
+    held.get();
+    return answer.get();
+  }
+  std::counting_semaphore<> reached{0};
+  std::latch opened{1};
+};
 
 TEST(CachedStores, TokensAreReadOnceAndEveryWriteIsKept) {
   auto stored = std::make_shared<test::MemoryTokenStore>();
@@ -36,6 +65,33 @@
   EXPECT_EQ(stored->loads, 4);  // only this test's own two direct reads came after
 }
 
+// Reading the tokens of https://two.example stops at the gate.
+struct SlowTokenStore final : public TokenStore {
+  std::optional<Tokens> load(std::string_view server) override {
+    if (server == "https://two.example") gate.pass();
+    return kept.load(server);
+  }
+  Result<void> save(std::string_view server, const Tokens& tokens) override {
+    return kept.save(server, tokens);
+  }
+  void clear(std::string_view server) override { kept.clear(server); }
+  Gate gate;
+  test::MemoryTokenStore kept;
+};
+
+TEST(CachedStores, RememberedTokensDoNotWaitForAnotherServersRead) {
+  auto stored = std::make_shared<SlowTokenStore>();
+  const Tokens first{"a", "r", "d", 1}, second{"b", "s", "d", 2};
+  ASSERT_TRUE(stored->save("https://one.example", first));
+  ASSERT_TRUE(stored->save("https://two.example", second));
+  auto tokens = make_cached_token_store(stored);
+  ASSERT_EQ(tokens->load("https://one.example"), first);
+  const auto answer = stored->gate.answer_during(
+      [&] { EXPECT_EQ(tokens->load("https://two.example"), second); },
+      [&] { return tokens->load("https://one.example"); });
+  EXPECT_EQ(answer, first);
+}
+
 TEST(CachedStores, TheKeyIsReadOnceAndEveryWriteIsKept) {
   auto stored = std::make_shared<test::MemoryKeyStore>();
   auto key = make_cached_key_store(stored);
@@ -47,6 +103,29 @@
   EXPECT_EQ(key->load(), std::nullopt);
   EXPECT_EQ(stored->loads, 1);
   EXPECT_EQ(stored->load(), std::nullopt);
+}
+
+// Saving the key stops at the gate.
+struct SlowKeyStore final : public KeyStore {
+  std::optional<std::string> load() override { return kept.load(); }
+  Result<void> save(std::string_view key) override {
+    gate.pass();
+    return kept.save(key);
+  }
+  void clear() override { kept.clear(); }
+  Gate gate;
+  test::MemoryKeyStore kept;
+};
+
+TEST(CachedStores, TheRememberedKeyDoesNotWaitForASave) {
+  auto stored = std::make_shared<SlowKeyStore>();
+  ASSERT_TRUE(stored->kept.save("old-key"));
+  auto key = make_cached_key_store(stored);
+  ASSERT_EQ(key->load(), "old-key");
+  const auto answer = stored->gate.answer_during([&] { EXPECT_TRUE(key->save("new-key")); },
+                                                 [&] { return key->load(); });
+  EXPECT_NE(answer, std::nullopt);  // either key will do until the save is through
+  EXPECT_EQ(key->load(), "new-key");
 }
 
 // A store that can't be read at start (locked, or its service not up yet)
